When saving a file, a name typed without an extension always gets the request's default extension, even if the user has picked another type in the dialog's type list. Someone who picks a text type can end up with text saved under a document extension. When a request has a default extension, the save dialog should use one that fits the selected type, both for the type selected at the start and after the user switches. The default should stay where the type already covers it, accepts any file, or gives no plain extension. Opening files, and requests without a default extension, should behave as now.

QtDialogs::File sets the default suffix once, before the dialog runs. It takes request.DefaultExt, lowercases it and passes it to setDefaultSuffix. The name filters come from request.Filter and the starting one from request.FilterIndex, but neither has any influence on the suffix. Nothing in the SaveAs branch touches the suffix either, so whatever the user does in the type list, the dialog keeps completing bare names with the same extension.

Take a request whose DefaultExt is "DOC" and whose filters are "Document (*.doc)" and "Text (*.txt)". The user selects the text type and types "notes". Under the present lines the suffix is "doc", so the result is notes.doc. If the caller probably decides the format from the extension, the user gets the wrong format; if it does not, the file carries a misleading name. With the suffix following the type, the same input gives notes.txt, and leaving the first type selected still gives notes.doc.

The simplest approach would be to look at the selected filter after exec returns and correct the name there. I reject it because of the overwrite prompt. The SaveAs branch lets Qt ask before overwriting when kFileOverwritePrompt is set, and Qt asks about the name it has completed itself. If I renamed the file afterwards, the user could be asked about notes.doc while notes.txt was replaced silently. The suffix therefore has to be right while the dialog is still open, and that means updating it whenever the type changes.

QFileDialog already emits filterSelected with the text of the new filter, so I connect that signal to a lambda that calls setDefaultSuffix again. The dialog is a local object and also serves as the context of the connection, so the connection ends with the dialog. The lambda captures the dialog by reference and the default extension by value, and both outlive any call made during exec. The signal reports changes made in the dialog and does not cover the starting state, so I also compute the suffix once before exec.

That starting state needs a little care. When FilterIndex is in range, the starting filter is the one passed to selectNameFilter. Otherwise Qt selects the first filter, and I take filters.value(0), which is an empty string when the list is empty. I prefer this to asking the dialog for its selected filter, because a native dialog that is not yet shown may not report the implicit choice. A caller will notice one consequence: a request that starts on the text type with DefaultExt "doc" now completes bare names with "txt" from the start. That is the wanted result, since the type on display is the one the user believes is in use.

The choice of extension goes into a small helper, SuffixForFilter, which reads the patterns from the last pair of brackets in the filter text. It must not simply take the first pattern. For "Web page (*.htm *.html)" with DefaultExt "html", the type already covers the default, so the answer has to remain "html" and not become "htm". Only when none of the patterns matches the default does the first plain extension win.

A type that accepts any file says nothing about the format, so "*" or "*.*" returns the default. With "All files (*)" and DefaultExt "DOC", a bare "notes" is still completed as notes.doc. Patterns such as "*.da?" contain a wildcard in the extension and would make a nonsensical suffix, so the helper skips them, as it does patterns that do not begin with "*.". If no plain extension remains, or the filter has no brackets, the default is used again.

The comparison needs both sides in the same form. The present code already lowercases DefaultExt, and I lowercase the pattern's extension as well. Qt drops a leading dot in setDefaultSuffix, so ".txt" and "txt" mean the same to it today. My comparison would see them as different, so I strip the dot before anything else uses the value. What Qt ends up with for such a request is unchanged by this step.

I keep the new behaviour inside the SaveAs branch. The general setDefaultSuffix call stays ahead of the branch, so an open dialog gets the same suffix as now. When DefaultExt is empty, no suffix is set today and callers may rely on bare names coming back bare, so I do not derive an extension from the filter in that case. FileRequest needs no new field, and the signature of File stays the same.

A test should drive a non-native save dialog and check its default suffix after selecting each type in turn, including a switch back to the first type. It should also cover a starting FilterIndex of 2, an index out of range, a type listing several extensions with the default second, a catch-all type, and a DefaultExt with a leading dot. One more case should confirm that opening leaves the suffix at DefaultExt. How each native dialog reacts to a suffix changed while it is open still has to be checked by hand on the supported platforms.

@@ -3,8 +3,8 @@
  * during long work, a beeper, screen metrics in twips, and modal dialogs for messages, files,
  * printing and fonts. Each dialog method maps its request onto a Qt dialog and runs it with exec.
  * It then turns the result back into the program's own types, returning nullopt when the user
- * cancels. The dialogs share the parent_ widget, and both printer dialogs act on the same
- * printer_.
+ * cancels. When a save request names a default extension, the dialog fits it to the selected file
+ * type. The dialogs share the parent_ widget, and both printer dialogs act on the same printer_.
  */
 #include "platform/qt/QtServices.h"
 
@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -125,20 +126,59 @@
   return filters;
 }
 
+namespace {
+// Picks the extension for a file name typed without one while name_filter is selected.
+// default_ext is lower case and has no leading dot. It is kept when the filter covers it, accepts
+// any file, or has no plain extension to offer; otherwise the filter's first plain extension is
+// used.
+QString SuffixForFilter(const QString& name_filter, const QString& default_ext) {
+  qsizetype open = name_filter.lastIndexOf('(');
+  qsizetype close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return default_ext;
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") return default_ext;
+    if (!pattern.startsWith("*.")) continue;
+    QString extension = pattern.mid(2).toLower();
+    // An extension with a wildcard in it cannot complete a file name.
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension == default_ext) return default_ext;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+}  // namespace
+
 std::optional<std::string> QtDialogs::File(const FileRequest& request) {
   QFileDialog dialog(parent_, QString::fromStdString(request.DialogTitle));
   QStringList filters = ToQtNameFilters(request.Filter);
   dialog.setNameFilters(filters);
-  // FilterIndex counts from 1; an index outside the list leaves Qt's default filter selected.
+  // FilterIndex counts from 1; an index outside the list leaves Qt's default filter selected,
+  // which is the first one.
+  QString start_filter = filters.value(0);
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  }
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt).toLower());
+    start_filter = filters[request.FilterIndex - 1];
+    dialog.selectNameFilter(start_filter);
+  }
+  QString default_ext = QString::fromStdString(request.DefaultExt).toLower();
+  // Qt ignores a leading dot in the suffix; dropping it here lets it compare with the filters.
+  if (default_ext.startsWith('.')) default_ext.remove(0, 1);
+  if (!default_ext.isEmpty()) dialog.setDefaultSuffix(default_ext);
   if (request.Action == FileRequest::Kind::SaveAs) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting only when the request's flags include kFileOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.Flags & kFileOverwritePrompt) == 0);
+    // The suffix follows the selected filter while the dialog is open, so that the overwrite
+    // prompt asks about the same name that is returned.
+    if (!default_ext.isEmpty()) {
+      dialog.setDefaultSuffix(SuffixForFilter(start_filter, default_ext));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, default_ext](const QString& name_filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(name_filter, default_ext));
+                       });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
